The no-signal tests use recordings that are entirely silent or taken with open probes. A recording with a dead left input is never tried, and neither is a standard-resistor recording whose right input is dead. A reading where the silence ends before the signal starts is not covered either. Add these cases: calibration must name the dead input, and readings must note just the silent blocks. Please also cover CE_real values of zero or below with a unit after them, and one whose unit comes first, because users do type such values.

The calibration cases that read a WAV file use either `silent.wav`, where both channels are zero, or `open.wav`, where the right input is next to silent because nothing is connected. The case with a dead left input runs through the virtual bench with `gain_l=0`. So no recorded file reaches the left-input reason, although a user with one bad cable who calibrates from a recording would meet exactly that.

The readings have a similar gap. `silent.wav` there is two blocks long and silent in both, and the single-block `open.wav` produces no note at all. A program that judged the whole file once and repeated the verdict for every block would pass both of those checks. Only a file that mixes silent and live blocks can show that the note belongs to the block it names.

The cause is the fixture. `WriteSilence` takes a path and a frame count and can produce nothing but zeros on both channels. What I need is a real simulated recording with part of it silenced, so I want a helper that copies a recording and can zero the left samples, zero the right samples, or put silent frames in front.

I considered synthesising a sine in the test instead. That would oblige the test to know which frequency and level the program accepts as a test signal, and those facts belong to the program. Starting from what `simulate` writes keeps that knowledge out of the test, and `simulate R=100` and `simulate open` already have their place in this suite. Using more `--bench` settings would not help either, because the point is to exercise recorded files.

The copy reads and writes samples as `double`. libsndfile normalises doubles by default whatever the file's sample format is, whereas reading a floating-point file as `short` can collapse the signal to almost nothing without extra scaling settings. Reusing `info` for the output keeps the sample rate and format of the source. One trap is that `sf_open` in write mode resets `info.frames`, so the total has to be stored in a local variable before the second open. The helper also asserts that there are two channels, because the sample indexing depends on it, and that every frame was read.

For calibration I take one `R=100` recording and derive two damaged copies from it. In `no_left.wav` the even-indexed samples are zero and the odd ones are untouched. `calibrate short no_left.wav` and `calibrate ref no_left.wav` should then both give the left-input reason, the same text that the bench case already expects. `no_right.wav` goes to `calibrate ref` and should give the right-input reason that `open.wav` gives there today.

I deliberately leave out `calibrate open` with a zeroed right channel. Open probes leave that input next to silent and the calibration is still made, so an exactly zero channel is a different question, and nothing in this test settles it. The new rows go into the existing table, so the loop that follows applies its checks to them as well. Going by the comment above the test, those are probably exit status 1, the reason, no printed key and an untouched `Kalvex.ini`.

A control is worthwhile here. If the copying itself spoiled the file, a refusal could have the wrong cause. A third copy, `whole.wav`, silences nothing, and `calibrate ref whole.wav` must exit with 0. I write a plain ini with `CE_real=100` just before it, so the result does not depend on the deliberately uneven constants used earlier or on what `calibrate open` has just stored.

For readings I put one and then two silent blocks in front of `open.wav`. With two blocks in front, the helper writes 40800 zero frames and then the recorded ones. The output should split into four lines, the header and three rows, and standard error should hold the both-inputs note for block 0 and block 1 and nothing for block 2. With one block in front, it is three lines and a single note for block 0. Comparing the whole of standard error catches a stray note on the live block as well as a missing one.

The silence goes in front and not behind for a reason. The live part then starts exactly on a block boundary whatever its own length is, because the offset is a multiple of 20400 frames. The present checks already treat 2 * 20400 frames as two blocks, so I give that number the name `kBlockFrames` and use it wherever a silent length is written.

The `CE_real` table has a bare `0`, a bare `-5` and the good value `100 ohm`, which is expected to work with no note. What it does not try is a unit behind a number that is itself unusable. A check that treated any trailing text as harmless could let `0 ohm` through, so I add `0 ohm` shown as `0` and `-5 ohm` shown as `-5`. Both begin with a number, so neither expects the extra note.

The opposite order matters too. `ohm 100` contains a perfectly good resistance but does not begin with a number, so it has to behave like `abc`: it reads as 0 and the note appears. Without that case, a parser that searched the text for digits would go unnoticed. I leave infinities out, since how they are printed in the message would be a guess.

The left-input and right-input reasons are now needed by several rows, so they become constants beside `kBothSilent`, with exactly the wording the table expects today. No existing expectation is loosened, and the runs that were there before keep their arguments. The one assumption I would still check is that `simulate` writes at the same 44100 Hz rate as the silent files, which is probably so, because the block length is expressed in frames.

@@ -16,6 +16,42 @@
     "no test signal on the left and right inputs: check the wiring and the volumes";
 // The virtual bench with the output muted, as fast as the blocks are taken.
 constexpr const char* kMuted = " --bench gain_l=0,gain_r=0 --speed 0";
+constexpr const char* kLeftSilent =
+    "no test signal on the left input: check the wiring and the volumes";
+constexpr const char* kRightSilent = "no test signal on the right input: check the wiring";
+// The length of one block.
+constexpr int64_t kBlockFrames = 20400;
+
+// The silence that CopySilenced brings into a recording.
+struct Silence {
+    int64_t frames_before;  // silent frames put in front of the recorded ones
+    bool left;              // the left input zeroed
+    bool right;             // the right input zeroed
+};
+
+// Copies the stereo recording `from` to `to`, in the same format, with `silence` in it.
+void CopySilenced(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const Silence& silence) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 2);
+    // Kept here: opening the copy for writing resets info.frames.
+    const int64_t recorded = info.frames;
+    const int64_t frames = silence.frames_before + recorded;
+    std::vector<double> samples(static_cast<std::size_t>(frames * 2), 0.0);
+    const int64_t got = sf_readf_double(in, samples.data() + silence.frames_before * 2, recorded);
+    sf_close(in);
+    ASSERT_EQ(got, recorded);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        if (silence.left) samples[i] = 0.0;
+        if (silence.right) samples[i + 1] = 0.0;
+    }
+    SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    sf_writef_double(out, samples.data(), frames);
+    sf_close(out);
+}
 
 void WriteSilence(const std::filesystem::path& file, int64_t frames) {
     SF_INFO info{};
@@ -32,7 +68,11 @@
 // Each refusal exits 1 with its reason, prints no key and leaves a good calibration alone.
 TEST(NoSignal, CalibrationRefusesSilentInputsAndKeepsTheFile) {
     WorkFolder folder;
-    WriteSilence(folder / "silent.wav", 20400);
+    WriteSilence(folder / "silent.wav", kBlockFrames);
+    ASSERT_EQ(folder.cli("simulate R=100 ref.wav --blocks 1").status, 0);
+    CopySilenced(folder / "ref.wav", folder / "no_left.wav", {0, true, false});
+    CopySilenced(folder / "ref.wav", folder / "no_right.wav", {0, false, true});
+    CopySilenced(folder / "ref.wav", folder / "whole.wav", {0, false, false});
     ASSERT_EQ(folder.cli("simulate open open.wav --blocks 1").status, 0);
     const std::string ini =
         "[Startup]\nCK_real=1.02\nCK_imag=0.01\nCCK_real=0.98\nCCK_imag=-0.02\nCE_real=100\n";
@@ -45,10 +85,13 @@
         {"calibrate open silent.wav", kBothSilent},
         {"calibrate ref silent.wav", kBothSilent},
         // Open probes: the standard resistor is not there, the right input next to silent.
-        {"calibrate ref open.wav", "no test signal on the right input: check the wiring"},
+        {"calibrate ref open.wav", kRightSilent},
+        // One dead input in a recording: the reason names that input.
+        {"calibrate short no_left.wav", kLeftSilent},
+        {"calibrate ref no_left.wav", kLeftSilent},
+        {"calibrate ref no_right.wav", kRightSilent},
         {std::string("calibrate short --virtual short") + kMuted, kBothSilent},
-        {"calibrate short --virtual short --bench gain_l=0 --speed 0",
-         "no test signal on the left input: check the wiring and the volumes"},
+        {"calibrate short --virtual short --bench gain_l=0 --speed 0", kLeftSilent},
     };
     for (const auto& c : cases) {
         const CliRun run = folder.cli(c.args);
@@ -62,13 +105,17 @@
     // Open probes leave the right input next to silent, and Cal.^ is still made.
     const CliRun open = folder.cli("calibrate open open.wav");
     EXPECT_EQ(open.status, 0) << open.err;
+    // The recording behind the dead inputs is good when it is copied with both of them.
+    WriteText(folder / "Kalvex.ini", "[Startup]\nCE_real=100\n");
+    const CliRun whole = folder.cli("calibrate ref whole.wav");
+    EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 // Readings of silence keep their rows and say on standard error what they are; the card
 // check names it first, before the level and any gaps.
 TEST(NoSignal, ReadingsAndTheCardCheckSayItFirst) {
     WorkFolder folder;
-    WriteSilence(folder / "silent.wav", 2 * 20400);
+    WriteSilence(folder / "silent.wav", 2 * kBlockFrames);
     const CliRun analyzed = folder.cli("analyze silent.wav --csv");
     EXPECT_EQ(analyzed.status, 0) << analyzed.err;
     EXPECT_EQ(Split(analyzed.out, '\n').size(), 3u) << analyzed.out;
@@ -86,6 +133,21 @@
     const CliRun open = folder.cli("analyze open.wav");
     EXPECT_EQ(open.status, 0);
     EXPECT_EQ(open.err, "");
+
+    // Silence before the signal: the silent blocks alone get a note, and all keep their rows.
+    for (const int64_t before : {1, 2}) {
+        SCOPED_TRACE("silent blocks before the signal: " + std::to_string(before));
+        CopySilenced(folder / "open.wav", folder / "late.wav",
+                     {before * kBlockFrames, false, false});
+        std::string notes;
+        for (int64_t block = 0; block < before; ++block) {
+            notes += "kalvex-cli: note: block " + std::to_string(block) + ": " + kBothSilent + "\n";
+        }
+        const CliRun late = folder.cli("analyze late.wav --csv");
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(Split(late.out, '\n').size(), static_cast<std::size_t>(before + 2)) << late.out;
+        EXPECT_EQ(late.err, notes);
+    }
 
     const CliRun checked = folder.cli("check --virtual short --blocks 1 --bench gain_l=0,gain_r=0");
     EXPECT_EQ(checked.status, 0) << checked.err;
@@ -106,7 +168,10 @@
         bool note;
     } cases[] = {{"0", "0", false},
                  {"-5", "-5", false},
+                 {"0 ohm", "0", false},
+                 {"-5 ohm", "-5", false},
                  {"100 ohm", nullptr, false},
+                 {"ohm 100", "0", true},
                  {"abc", "0", true},
                  {"", "0", true}};
     for (const auto& c : cases) {
